The help is meant to stop a medium that is already on show when the reader opens it, but the test over the help goes straight on to the help's end, so a medium playing on underneath would go unnoticed. Make the test fail in that case, even if the player is hidden.

After `ApriAiuto` the test lets go of the drive if `m.lenta` is set, and otherwise does nothing before it runs on to the help's end. The state of the media window's players while the help is up is therefore not looked at here. An animation that kept playing under the help would pass this point exactly as one that stopped, although the reader would have two media running at once. The media control documents that one medium plays at a time, so the expectation is part of the program's contract.

The moment to check is right after the help window is known to be up and before it is played out, which is the branch where `m.lenta` is false. I leave the slow-drive cases out: their medium is still being read at that point, and the state a player reports during an open is a separate question that I would have to check first. `PlayerDi` would be the obvious helper, but it returns only a visible player. A stop that closes an animation probably hides its player, so a null result would say nothing about playback. I prefer a small `Suona` that asks the video, animation, panorama and sound players regardless of visibility. It skips one that was never created or is not a `RiproduttoreMedia`, because `dynamic_cast` gives null for both.

Take an animation on show, with `m.lenta` false. If its player still reports `kInRiproduzione` under the help, the present lines carry on without a word, whereas with the new check `Suona` returns true and the expectation fails. If the player has stopped, `Suona` returns false and the test proceeds to the help's end as it does now.

The media control is null while its window is not loaded, so I test `IsLoaded` before dereferencing it; an unloaded window has nothing playing. I use an expectation rather than an assertion, so a failure here still lets the test go on to what shows after the help. The clock is not advanced for the new check, which leaves the timing of the case alone.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// Whether a player of the media control plays, on show or hidden (a hidden one is still heard).
+bool Suona(const MediaZEL2001& controllo) {
+    for (const forms::Control* player : {static_cast<const forms::Control*>(controllo.FilmatoZEL()),
+                                         static_cast<const forms::Control*>(controllo.FlashZEL()),
+                                         static_cast<const forms::Control*>(controllo.QtvrZEL()),
+                                         static_cast<const forms::Control*>(controllo.SonoroZEL())}) {
+        const auto* riproduttore = dynamic_cast<const RiproduttoreMedia*>(player);
+        if (riproduttore && riproduttore->StatoRiproduzione() == RiproduttoreMedia::kInRiproduzione) return true;
+    }
+    return false;
+}
+
 MedioMostrato MedioDi(FrmFinestraMedia& media) {
     MedioMostrato m;
     m.codice = media.CodiceDelMediaCorrente();
@@ -146,6 +158,9 @@
     if (m.lenta) {
         disco->Lascia();
         driver.SetWaitsForOpens(true);
+    } else {
+        // The medium was on show when the help came: it does not play on under it.
+        EXPECT_FALSE(media.IsLoaded() && Suona(*media.MediaZEL())) << "the medium stops while the help plays";
     }
     ASSERT_TRUE(test::AiutoFinoAllaFine(driver));
     driver.AdvanceClock(500);
